Writing a number in its General form has a direct route for whole numbers, but a price such as 12.34 or a rate such as 0.075 takes the full route that any double needs, with fifteen-digit generation and block moves. Amounts with a few decimal places are ordinary spreadsheet content, so they deserve a direct route too. Please add one for values below 1e11 in magnitude that have at most four decimal places. It must work for both the plain and the shown General form, respect the regional decimal separator whatever its length, and leave the resulting text exactly as it is today.

Today a whole value is recognised by converting it to `std::int64_t` and back, and is then written with `std::to_chars` into a small buffer. A finite value that fails this test gets its digits from `WriteGeneralDigits`, and `PutGeneral` then lays them out around the separator. That is right for a value like 1.0/3, but 12.34 needs far less. It is 123400 units of one ten-thousandth, and an integer of that size can be written directly.

The need is therefore a second shortcut beside the one for whole numbers. The worksheet layout code calls `AppendGeneral` for cell values, and amounts with two to four decimals are probably common among them. I have no measurements, so I claim only that such values do less work, not how much time that saves. The existing formatting benchmark is the place to find that out.

The main question is how to recognise a short decimal safely, because 12.34 is not exactly representable as a double. I multiply the magnitude by 10000, round to the nearest integer, divide that integer by 10000 again, and demand that the quotient equals the magnitude. The multiplication may carry a rounding error, but that does no harm: a wrong integer fails the comparison, and the value then takes the full route. The comparison decides, not the product.

When the comparison succeeds, the text is certain to match. The integer is below 1e15, so it has at most 15 digits, and the double lies within about 1.1e-16 of the short decimal in relative terms. Half a unit in the fifteenth significant digit is never less than about 5e-16 in relative terms, apart from the step down at a power of ten, where it is still about 5e-17 absolute around 0.1 against an error of about 1.1e-17. The digit routine first brings a value to 18 significant digits and then to 15, and the first rounding adds at most about 5e-18 relative. Both roundings together therefore still land on the same short decimal.

The limits follow from that argument. Four places times a magnitude below 1e11 keeps the unit count below 1e15, the same bound that `kPlainIntegerLimit` sets for whole numbers. I tie the constants together with a `static_assert`, so nobody can raise the number of places without noticing the digit budget. Four places is also a natural stop for the layout: the smallest value accepted is 0.0001, which General still writes in plain form. The shortcut therefore never needs an exponent, and `ExponentStyle` has no influence on it. This is why one route can serve both `AppendGeneral` and `AppendGeneralShown`.

Take 12.34 with a point as separator. Under the present code `WriteGeneralDigits` gives the digits 1234 with exponent 2, and `PutGeneral` produces "12.34". Under the new code `ToShortUnits` gives 123400 units, since 123400 / 10000 rounds to the same double. `PutShortDecimal` then writes 12, the separator, and the fraction 3400. It stops as soon as the remaining fraction is zero, so the text is again "12.34" without trailing zeros.

A value that does not qualify shows the other side. For 1234.56789 the nearest unit count is 12345679, and dividing it by 10000 gives the double for 1234.5679, which differs from the input. `ToShortUnits` returns false and the full route writes "1234.56789" as before. For 1.5e-7 the unit count is 0, the quotient 0 is not equal to the magnitude, and the value also goes on to the full route, where it gets its exponent form.

I considered trying one, two, three and four places in turn, stopping at the first that fits. That would save the removal of trailing zeros, but it costs up to four divisions for a value that never fits. A single scale costs one multiplication, one rounding and one division in every case, and the fraction loop drops the trailing zeros at no extra cost. I also considered `std::to_chars` with a fixed precision on the double itself, but that still runs a general floating-point conversion and leaves the zeros to be cut off afterwards.

Both routes need the regional separator and a buffer that can hold it. Today the choice between the stack buffer and a `std::string` for separators longer than `kMostInlineSeparatorBytes` sits at the end of `AppendGeneralForm`. Copying it would leave two places that must agree on the buffer size, so I move it into `AppendWithSeparator`, which takes the writing step as a callable. The full route calls `PutGeneral` through it with the same arguments. The short route needs at most 16 bytes besides the separator, a sign, eleven integer digits and four decimals, which is well within `kMostFormBytes`.

A few edge cases deserve a look. Whole numbers, including negative zero, return before the new check, so the fraction in `PutShortDecimal` is never zero and a separator is never written without a digit after it. A negative value passes its sign separately, because the units are computed from the magnitude; -0.5 has the integer part 0 and would lose its sign otherwise. The range test is written as a negated less-than, so a NaN would be refused by `ToShortUnits` itself rather than converted to an integer.

Tests should compare both forms with expected texts for 0.0001, 0.075, -0.5, 12.34 and 99999999999.9999, which is the largest magnitude that the shortcut accepts. They should also cover neighbours that must be refused: 0.00012, 100000000000.5, and the doubles directly above and below 12.34. Those two neighbours still round to "12.34" in 15 digits, so they check that both routes agree. The differential test of `AppendGeneral` is a good home for a dense run of unit counts divided by 10000.

A comma separator and one longer than 16 bytes should each be tested with a short decimal and with a value that takes the full route, since both now share the buffer code. The signatures of the public functions stay as they are, and callers have nothing to adapt. The only cost falls on values that fail the check, which pay for the attempt before their digits are generated; I accept that for an inexpensive test with no loop.

@@ -15,6 +15,16 @@
 // Integers of smaller magnitude have at most 15 digits: their General form is
 // the integer itself.
 constexpr double kPlainIntegerLimit = 1e15;
+
+// Short decimals, of at most four decimal places, are written from the whole
+// number of their ten-thousandths. The least of them, 0.0001, still has the
+// plain form, so none needs an exponent.
+constexpr std::int64_t kShortUnitsPerOne = 10000;
+
+// Short decimals of smaller magnitude have at most 15 digits, which a double
+// always gives back.
+constexpr double kShortDecimalLimit = 1e11;
+static_assert(kShortDecimalLimit * static_cast<double>(kShortUnitsPerOne) <= kPlainIntegerLimit);
 
 // Digits are moved in blocks of this many bytes, whatever the number of them
 // that counts; the text is then cut to the bytes that count.
@@ -35,6 +45,35 @@
   }
   std::memcpy(w, separator.data(), separator.size());
   return w + separator.size();
+}
+
+// True when the value is the double nearest to a short decimal; `units` is then
+// the magnitude of that decimal in ten-thousandths. The General form of such a
+// value is the short decimal itself.
+bool ToShortUnits(double value, std::int64_t& units) {
+  constexpr double kScale = static_cast<double>(kShortUnitsPerOne);
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kShortDecimalLimit)) return false;
+  // The product may be off by a rounding; the division back decides.
+  const double nearest = std::floor(magnitude * kScale + 0.5);
+  if (nearest / kScale != magnitude) return false;
+  units = static_cast<std::int64_t>(nearest);
+  return true;
+}
+
+// Writes the short decimal of `units` ten-thousandths, which is not a whole
+// number, at `w` and returns its end: at most 16 bytes and the separator.
+char* PutShortDecimal(std::int64_t units, bool negative, std::string_view separator, char* w) {
+  if (negative) *w++ = '-';
+  w = std::to_chars(w, w + 11, units / kShortUnitsPerOne).ptr;
+  w = PutSeparator(separator, w);
+  auto fraction = units % kShortUnitsPerOne;
+  // Ends at the last digit other than 0.
+  for (auto place = kShortUnitsPerOne / 10; fraction != 0; place /= 10) {
+    *w++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return w;
 }
 
 // How the exponent of the exponent form is written: as it stands ("E15",
@@ -84,6 +123,22 @@
   return w + count;
 }
 
+// Appends what `put(separator, w)` writes at `w`, where there is room for
+// kMostFormBytes and the regional decimal separator; `put` returns its end.
+template <typename Put>
+void AppendWithSeparator(std::string& out, Put put) {
+  const std::string_view separator = CurrentRegionalSettings().decimalSeparator;
+  char shortText[kMostFormBytes + kMostInlineSeparatorBytes];
+  std::string longText;
+  char* text = shortText;
+  if (separator.size() > kMostInlineSeparatorBytes) {
+    longText.resize(kMostFormBytes + separator.size());
+    text = longText.data();
+  }
+  const char* end = put(separator, text);
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
 void AppendGeneralForm(double value, ExponentStyle style, std::string& out) {
   if (std::fabs(value) < kPlainIntegerLimit) {
     const auto whole = static_cast<std::int64_t>(value);
@@ -91,6 +146,13 @@
       char buf[24];
       const auto r = std::to_chars(buf, buf + sizeof buf, whole);
       out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      return;
+    }
+    std::int64_t units = 0;
+    if (ToShortUnits(value, units)) {
+      AppendWithSeparator(out, [&](std::string_view separator, char* w) {
+        return PutShortDecimal(units, value < 0, separator, w);
+      });
       return;
     }
   }
@@ -108,16 +170,9 @@
   int x = 0;
   const int count = WriteGeneralDigits(value, digits, x);
   const bool negative = std::signbit(value);
-  const std::string_view separator = CurrentRegionalSettings().decimalSeparator;
-  char shortText[kMostFormBytes + kMostInlineSeparatorBytes];
-  std::string longText;
-  char* text = shortText;
-  if (separator.size() > kMostInlineSeparatorBytes) {
-    longText.resize(kMostFormBytes + separator.size());
-    text = longText.data();
-  }
-  const char* end = PutGeneral(digits, count, x, negative, separator, style, text);
-  out.append(text, static_cast<std::size_t>(end - text));
+  AppendWithSeparator(out, [&](std::string_view separator, char* w) {
+    return PutGeneral(digits, count, x, negative, separator, style, w);
+  });
 }
 
 }  // namespace
